AtomicFile promises that a target is replaced only by complete content, but commit() renames the temporary without asking the system to write it to the disk. After a power cut, the target can therefore be empty or truncated with its old content gone. A stdio stream whose earlier write failed can also be committed if its last flush succeeds.

commit() should wait until the temporary's content is on the disk, including when a later step has replaced that file. It should fail and leave the target alone if that is impossible. finish() and commit() should both report earlier stream errors. File systems without sync support must keep working.

At present commit() does two things that matter: it closes the writer and then renames the temporary over the target. Both can succeed while the content exists only in the page cache. The rename is atomic for other processes, but it says nothing about the order in which the content and the new folder entry reach the disk. If the power fails in between, the folder can already point to the new file while its blocks were never written, and the old content is gone as well.

The remedy has a fixed order: sync the file, rename it, then sync the folder. The first sync has to come before the rename, because that is the last moment at which a failure still leaves the old target in place. An error such as EIO or ENOSPC from fsync therefore takes the same route as a failed rename: commit() unlinks the temporary, releases it, records the error and returns false.

The first question is which descriptor to sync. Syncing inside close_writer() is tempting, but finish() also calls it, and a later step may still replace the temporary afterwards. The bytes that count are those under the temporary's name when commit() runs. The engine does call relock() on staged files before it commits them, so a replacement is a normal case and the sync belongs in commit().

In the ordinary case lock_ is the right descriptor. It is a duplicate of the descriptor that wrote the file, so it shares the same open file description and remains open after the writer is closed. A write-back failure that happened before the sync should therefore still be reported through it. After a successful relock(), lock_ refers to the replacement, which is equally correct.

One case remains: a step has replaced the file under the name and nobody has called relock(). Suppose lock_ holds inode 100 and the temporary's name now refers to inode 101. Today the rename moves inode 101 into place without any sync. Syncing lock_ blindly would write out inode 100, which no longer matters. So sync_temporary first checks whether the name still belongs to the held file, and if it does not, it opens the file now under the name and syncs that one.

That check, whether a path still names an open file, already exists three times: once in create_locked and twice in relock(). A fourth copy would be one too many, so I move it into names_open_file and use it in all of these places. create_locked also tests st_nlink > 0, but a file that lstat finds under its name has at least one link, so the comparison of device and inode covers this. relock() still returns true early for an unchanged file and still reports ENOENT when the name has moved on.

Opening a replacement needs some care. O_NOFOLLOW and O_NONBLOCK match what relock() uses. A file may also be writable but not readable by its owner, and today such a file can be renamed without trouble, so I retry with O_WRONLY when the first open gives EACCES. If neither open works, commit() fails with that errno, because it cannot vouch for the content. If the name refers to something other than a regular file, there is no content to sync and the decision stays with rename, as now.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation does not exist there, so I count them as success; otherwise saving to such a mount would stop working. I deliberately leave EROFS out, since it can mean that the file system was switched to read-only after a disk error, and the content may then be lost. EINTR is simply retried. I choose fsync over fdatasync because the permission bits should survive together with the content.

The folder sync after the rename has different rules. By then the target has been replaced, so returning false would contradict the promise that a failed commit leaves the target as it was. It is therefore best effort: a folder that may be written but not read cannot be opened with O_RDONLY, and commit() still returns true. I release the registry entry and the lock before this sync, because the temporary name no longer exists and there is no reason to hold them during a wait. The comment above release_temporary() says that they go last, which would no longer be accurate, so I reword it.

The stream problem is in close_writer(). It relies on the result of fclose, which reports the final flush and close but not necessarily a write that failed earlier. Take a stream whose buffer flush fails with ENOSPC in the middle of an image, after which space becomes free and the last flush succeeds. Today fclose returns 0, ok is true and commit() renames a file with a hole in its content. Syncing that file would only make the damage durable.

With the new check, the same sequence finds ferror set before fclose, so close_writer() returns false with errno set to EIO. The original errno is no longer available at that point, and EIO is the honest general answer. If fclose itself fails, its own errno is kept. Since finish() and commit() both go through close_writer(), both report the failure.

The price is time: commit() now waits for the disk, and a run that saves many images pays this for each one. Part of the wait can overlap with other work, because finish() exists precisely for files that are committed later. I therefore let finish() start the write-back with sync_file_range, and relock() does the same once it has locked a replacement. This is only a hint: its result is ignored, and it is compiled in only where SYNC_FILE_RANGE_WRITE is defined. If a tool then replaces the file, some disk writes are wasted, which I accept.

I considered making the sync optional through Access or another argument of commit(), but that would change the interface and leave each caller to decide whether its file may be lost. The class exists to make that decision once. I also considered a single sync of the whole file system after a batch, but the renames would already have happened by then, so the order would be wrong.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should rename another file over temporary_path() after finish(), commit without relock(), and expect the replacement's content in the target. A second should remove the temporary before commit() and expect false, ENOENT and an untouched target. A third should force a stream write error, for instance with a file size limit that is raised again before finish(), and expect finish() to return false.

@@ -73,6 +73,79 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True while path still names the open file behind descriptor.
+bool names_open_file(const std::string& path, int descriptor)
+{
+    struct stat opened {}, named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+// Waits until the open file or folder is on the disk, its permission bits included: 0, or the
+// errno of the failure. A file system that has no such operation says so with one of three
+// errors; there is nothing more to be had from it, so they count as done. EROFS is not among
+// them: a file system that turned read-only after an error may have lost the content.
+int sync_descriptor(int descriptor)
+{
+    int synced = -1;
+    do
+        synced = ::fsync(descriptor);
+    while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Opens the file at path only to sync it; any access will do for that, so a file that its
+// owner may write but not read is opened for writing. Not valid, with errno set, on failure.
+Descriptor open_to_sync(const std::string& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor opened(::open(path.c_str(), O_RDONLY | flags));
+    if (!opened.valid() && errno == EACCES)
+        opened = Descriptor(::open(path.c_str(), O_WRONLY | flags));
+    return opened;
+}
+
+// Syncs the file that a rename of path would put in place: 0, or the errno of the failure.
+// That is the file behind held, unless a later step has replaced the temporary and nobody has
+// taken the lock on the replacement; then it is the one now under the name.
+int sync_temporary(const std::string& path, int held)
+{
+    if (names_open_file(path, held))
+        return sync_descriptor(held);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno;
+    // Not a regular file: it has no content to sync, and the rename decides about it.
+    if (!S_ISREG(named.st_mode))
+        return 0;
+    const Descriptor replacement = open_to_sync(path);
+    if (!replacement.valid())
+        return errno;
+    return sync_descriptor(replacement.get());
+}
+
+// Syncs the entries of folder, so that a rename in it outlasts a power cut. The target has
+// been replaced by then, which no error here can undo; so none is reported. A folder that may
+// be written but not read cannot be opened for this and is left to the system.
+void sync_folder(const std::string& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid())
+        sync_descriptor(opened.get());
+}
+
+// Asks the system to begin writing the open file to the disk, so that a later sync has less
+// to wait for. Only a head start: whether the content arrived is for the sync to say.
+void start_writeback(int descriptor)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)descriptor;
+#endif
+}
+
 // The longest file name the folder's file system takes; the usual limit when it does not say.
 std::size_t name_limit_of(const std::string& folder)
 {
@@ -94,7 +167,6 @@
         if (fd < 0)
             return -1;
         Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        struct stat opened {}, named {};
         if (!duplicate.valid() || ::flock(duplicate.get(), LOCK_EX) != 0) {
             const int error = errno;
             ::close(fd);
@@ -103,8 +175,7 @@
             return -1;
         }
         // Locked: a sweep can no longer take it. Did one take it before?
-        if (::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0
-            && same_file(opened, named)) {
+        if (names_open_file(path, fd)) {
             lock = std::move(duplicate);
             return fd;
         }
@@ -220,7 +291,14 @@
         return true;
     bool ok = true;
     if (stream_) {
+        // fclose answers for its own last flush only. A write that failed before it has left
+        // a gap in the content, and its errno is long gone.
+        const bool failed_before = std::ferror(stream_) != 0;
         ok = std::fclose(stream_) == 0;
+        if (ok && failed_before) {
+            errno = EIO;
+            ok = false;
+        }
         stream_ = nullptr;
     } else {
         ok = ::close(descriptor_) == 0;
@@ -229,7 +307,8 @@
     return ok;
 }
 
-// After the rename or the unlink: the lock and the registry entry go last.
+// Only after the rename or the unlink: until then the temporary needs its lock and its
+// registry entry.
 void AtomicFile::release_temporary()
 {
     release_open_temporary(std::exchange(registry_slot_, -1));
@@ -241,15 +320,18 @@
 {
     if (temporary_path_.empty())
         return fail(EBADF);
-    return close_writer() || fail(errno);
+    if (!close_writer())
+        return fail(errno);
+    // The commit comes later; the disk can use the time until then.
+    start_writeback(lock_.get());
+    return true;
 }
 
 bool AtomicFile::relock()
 {
     if (temporary_path_.empty())
         return fail(EBADF);
-    struct stat held {}, named {};
-    if (::fstat(lock_.get(), &held) == 0 && ::lstat(temporary_path_.c_str(), &named) == 0 && same_file(held, named))
+    if (names_open_file(temporary_path_, lock_.get()))
         return true;
     Descriptor lock(::open(temporary_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
@@ -266,9 +348,11 @@
     if (locked != 0)
         return fail(errno);
     // Locked: had a sweep taken the name in the meantime?
-    if (::lstat(temporary_path_.c_str(), &named) != 0 || !same_file(opened, named))
+    if (!names_open_file(temporary_path_, lock.get()))
         return fail(ENOENT);
     lock_ = std::move(lock);
+    // The replacement is new content, of which finish() knew nothing.
+    start_writeback(lock_.get());
     return true;
 }
 
@@ -276,15 +360,23 @@
 {
     if (temporary_path_.empty())
         return fail(EBADF);
-    bool ok = close_writer();
-    if (ok)
-        ok = ::rename(temporary_path_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        error_ = errno;
+    const auto abandon = [this](int error_number) {
         ::unlink(temporary_path_.c_str());
-    }
+        release_temporary();
+        return fail(error_number);
+    };
+    if (!close_writer())
+        return abandon(errno);
+    // The content goes to the disk before the rename. The other way round, a power cut could
+    // leave the target's name on a file whose content was never written, and the old one gone.
+    if (const int error = sync_temporary(temporary_path_, lock_.get()); error != 0)
+        return abandon(error);
+    if (::rename(temporary_path_.c_str(), target_.c_str()) != 0)
+        return abandon(errno);
+    // The temporary's name is gone, so nothing has to be held while the folder is synced.
     release_temporary();
-    return ok;
+    sync_folder(folder_of(target_));
+    return true;
 }
 
 void AtomicFile::discard()
